The sample-data tests for cutting, merging, tiling and height normalisation judge their results by a few fields or by a point count. Colour, user data, scan angle or source id could be lost on the way and these comparisons would still pass. Compare the attributes of the resulting points with those of the input points, and name what differs when they do not match. For merges, do this for inputs that share the output's point format. Also cover tiling and then merging points whose attributes are known to be filled, because a sample may hold only zeros.

The operations in this suite promise more than the tests compare. PointOps.h says that PolygonCut appends a copy of every point, that LasheighNormalization writes the file with each z replaced, and that LasMerge works under the first non-empty file's format. A `PointCloud` has sixteen fields besides `source`, and most of them are missing from the comparisons. If one operation stopped carrying `red` or `userData`, the point counts and positions would still be right, and so would the tests.

The gap has a different shape in each test. The lake cut compares `x`, `y` and `gpsTime`. The merge across scales compares the three coordinates within half a step and nothing else about a point. The tiling of bcts_1 reduces each point to a `Key` of `gpsTime`, `x`, `y` and `z`. The test on wrong header boxes only adds up the tile sizes. The normalisation loop compares the height and `x`.

A small example shows the effect on the tiles. Take an input point with `gpsTime` 12.5, position (10, 20, 3) and `userData` 7, and suppose its tile holds the same point with `userData` 0. At present both sides produce the key (12.5, 10, 20, 3), so `all == want` is true. With the new comparison the failure text contains " userData 0 instead of 7;", which tells me what was lost without a debugger.

The wrong-box test is weaker still. Suppose one of the 1065 points of the first file were written twice and another were dropped. The total is still 1065, so the count check passes. I therefore compare the tiles with the input point by point there as well, and I keep the count because it guards against an input that is read short.

I want one place that knows the attributes, so `AttributeDifferences` goes through all thirteen that are not coordinates and returns a text with every one that differs. An empty text means agreement, and the tests assert exactly that. A row of `ASSERT_EQ` lines in each loop would be the obvious alternative, but it would stop at the first differing field and would have to be kept equal in five loops. The text is built only for a field that differs, so agreeing points cost little more than the comparisons.

Coordinates stay out of that function because the tests treat them differently. The cut and the tiles need them exact, the merge across scales allows half a step, and normalisation changes z on purpose. `source` stays out too. It records the opened file and the record index, so an input and a written output rightly differ in it. The lake cut works in memory and makes a copy, so there I can assert `source` separately.

Tiles come back in a different order, so they need a comparison that ignores order. `ExpectSamePointsInAnyOrder` sorts both lists by all the fields and then compares them index by index. Time and position come first in the sort. A damaged attribute therefore moves a point only among points with the same time and place, and the message normally names the true partner. The sizes are asserted before the sort, since one lost point would shift every later pair and give a misleading report. Equal points are kept on both sides, so a doubled point still shows.

Merging needs some care about formats. The output takes the first file's point format, and a later file in another format may hold something the output cannot store. Expecting every attribute from such a file would state something the operation does not promise. So `ExpectMergeKeepsAttributes` asserts that the output has the first file's format, compares the attributes of each input in that format, and only steps over the points of any other. The first file is thus always compared.

I considered `WhatWriteWouldLose` from LASIO.h to decide this. It would cover more combinations, but conversions between formats can also change how a value such as the scan angle is stored, and I would have to check each case first. Equal format is a narrower rule that I can justify from the declarations. The existing per-field checks in the merge of Megaplot and Topography2016 stay in place, so they keep applying whatever the second file's format is.

One weakness remains even with full comparisons. I do not know that the samples use every attribute. If a sample has `blue` at 0 throughout, losing `blue` gives 0 on both sides and nothing fails. Asserting that a sample is colourful would be a guess, so I fill the attributes myself on the points of Megaplot.

That new test gives each point values derived from its index, inside the ranges a point record can hold: scan angles from -90 to 90, at most five returns, and a return number that never exceeds the number of returns. For index 7 this gives `gpsTime` 1.75, `numberOfReturns` 3, `returnNumber` 2, `userData` 7 and `blue` 49. If tiling dropped the blue channel, the report for that point would be " blue 0 instead of 49;". `source` is set to 0 so that the writer takes the fields from the point and not from the Megaplot record.

The stamped file uses format 3, because it has room for both GPS time and colour. I first read it back and compare it with the stamped points, so a fault in writing the fixture is not blamed on tiling. The file is then cut into 50 m tiles, and the tiles are merged again. The merged file has to match the tiles in list order, and it has to hold every stamped point once. This also covers one operation reading the output of another.

For exact coordinates after tiling I rely on tiles that keep the input's scale and offset. The bcts_1 test already demands exact `x`, `y` and `z` from its tiles, so the same expectation on the other files is probably sound. In the normalisation test I add `y` beside `x` for the same reason, and z keeps its own tolerance there.

No existing expectation gets weaker. The bcts_1 total of 531662 stays as its own check, and the comparison after it contains the four values of the old `Key`. The opening comment has to change, since it describes only real sample files, and one test now puts made-up attributes on sample points. `<tuple>` stays in use through `std::tie`, and `<sstream>` becomes necessary for the difference text.

@@ -1,6 +1,8 @@
 /*
  * Runs polygon cutting, merging, tiling and height normalisation on real sample files and compares
- * each result with one worked out separately in the test. Point files are copied into a temporary
+ * each result with one worked out separately in the test, the points' attributes included. One test
+ * puts made-up attributes on a sample's points, since a sample may leave some at 0 throughout,
+ * where a loss would go unseen. Point files are copied into a temporary
  * folder first, and written outputs are read back from disk with ReadAll. LasCheckPasses then has
  * a separate script judge the written files. Success looks different for each operation:
  * PolygonCut and LasTile return true, LasMerge returns 0.9 and LasheighNormalization 1.9.
@@ -17,7 +19,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using OmbrioIO::PointCloud;
 using OmbrioIO::PointHeader;
@@ -46,6 +51,99 @@
     EXPECT_TRUE(pointops_test::ReadLasFile(path, h, pts)) << path;
     if (header) *header = h;
     return pts;
+}
+
+// The points of several files, one file after the other.
+std::vector<PointCloud> ReadAllOf(const std::vector<std::string>& paths)
+{
+    std::vector<PointCloud> all;
+    for (const std::string& p : paths) {
+        const std::vector<PointCloud> pts = ReadAll(p);
+        all.insert(all.end(), pts.begin(), pts.end());
+    }
+    return all;
+}
+
+// Every field of a point but `source`, which names the file it was read from and so differs
+// between an input and an output. Time and place come first: points sorted by these fields still
+// meet their partners when another attribute was lost.
+auto FieldsOf(const PointCloud& p)
+{
+    return std::tie(p.gpsTime, p.x, p.y, p.z, p.intensity, p.scanAngleRank, p.returnNumber, p.numberOfReturns,
+                    p.classification, p.userData, p.red, p.green, p.blue, p.flightLineEdge, p.scanDirection,
+                    p.pointSourceId);
+}
+
+// Names each attribute in which two points differ, with both values; empty when they agree.
+// Coordinates are left to the caller, since some operations round or replace them.
+std::string AttributeDifferences(const PointCloud& got, const PointCloud& want)
+{
+    std::string out;
+    const auto compare = [&out](const char* name, auto g, auto w) {
+        if (g == w) return;
+        std::ostringstream text;
+        text.precision(17); // enough to tell any two GPS times apart
+        // The plus prints one-byte fields as numbers, not as characters.
+        text << ' ' << name << ' ' << +g << " instead of " << +w << ';';
+        out += text.str();
+    };
+    compare("gpsTime", got.gpsTime, want.gpsTime);
+    compare("intensity", got.intensity, want.intensity);
+    compare("scanAngleRank", got.scanAngleRank, want.scanAngleRank);
+    compare("returnNumber", got.returnNumber, want.returnNumber);
+    compare("numberOfReturns", got.numberOfReturns, want.numberOfReturns);
+    compare("classification", got.classification, want.classification);
+    compare("userData", got.userData, want.userData);
+    compare("red", got.red, want.red);
+    compare("green", got.green, want.green);
+    compare("blue", got.blue, want.blue);
+    compare("flightLineEdge", got.flightLineEdge, want.flightLineEdge);
+    compare("scanDirection", got.scanDirection, want.scanDirection);
+    compare("pointSourceId", got.pointSourceId, want.pointSourceId);
+    return out;
+}
+
+// Both lists hold the same points, each as often, whatever their order. Stops at the first
+// difference.
+void ExpectSamePointsInAnyOrder(std::vector<PointCloud> got, std::vector<PointCloud> want)
+{
+    // Checked before the contents: one lost point would shift every pair after it.
+    ASSERT_EQ(got.size(), want.size());
+    const auto before = [](const PointCloud& a, const PointCloud& b) { return FieldsOf(a) < FieldsOf(b); };
+    std::sort(got.begin(), got.end(), before);
+    std::sort(want.begin(), want.end(), before);
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].x, want[i].x) << "sorted point " << i;
+        ASSERT_EQ(got[i].y, want[i].y) << "sorted point " << i;
+        ASSERT_EQ(got[i].z, want[i].z) << "sorted point " << i;
+        ASSERT_EQ(AttributeDifferences(got[i], want[i]), "") << "sorted point " << i;
+    }
+}
+
+// The merged file at `out` holds the points of `files` in list order with their attributes. It
+// takes the first file's point format; a file in another format may hold what that one cannot, so
+// the attributes of such a file are not compared.
+void ExpectMergeKeepsAttributes(const std::vector<std::string>& files, const std::string& out)
+{
+    PointHeader merged;
+    const std::vector<PointCloud> got = ReadAll(out, &merged);
+    size_t start = 0;
+    for (size_t f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE(files[f]);
+        PointHeader h;
+        const std::vector<PointCloud> pts = ReadAll(files[f], &h);
+        ASSERT_LE(start + pts.size(), got.size());
+        if (f == 0) {
+            ASSERT_EQ(merged.dataFormatId, h.dataFormatId);
+        }
+        if (h.dataFormatId == merged.dataFormatId) {
+            for (size_t i = 0; i < pts.size(); ++i) {
+                ASSERT_EQ(AttributeDifferences(got[start + i], pts[i]), "") << i;
+            }
+        }
+        start += pts.size();
+    }
+    EXPECT_EQ(start, got.size());
 }
 
 TEST(ClipMergeData, PolygonCutOfMegaplotByTheLakeMatchesBruteForce)
@@ -82,7 +180,10 @@
     for (size_t i = 0; i < out.size(); ++i) {
         ASSERT_EQ(out[i].x, expected[i].x) << i;
         ASSERT_EQ(out[i].y, expected[i].y) << i;
-        ASSERT_EQ(out[i].gpsTime, expected[i].gpsTime) << i;
+        ASSERT_EQ(out[i].z, expected[i].z) << i;
+        ASSERT_EQ(AttributeDifferences(out[i], expected[i]), "") << i;
+        // The cut copies points in memory, so they still name the record they were read from.
+        ASSERT_EQ(out[i].source, expected[i].source) << i;
     }
 }
 
@@ -116,6 +217,7 @@
         ASSERT_EQ(got[i].classification, want[i].classification) << i;
     }
     EXPECT_EQ(h.pointRecordsCount, 133736u);
+    ExpectMergeKeepsAttributes(files, out);
     std::string report;
     EXPECT_TRUE(LasCheckPasses({out}, &report)) << report;
 }
@@ -150,6 +252,8 @@
             ASSERT_NEAR(got[i].y, want[i].y, half) << i;
             ASSERT_NEAR(got[i].z, want[i].z, first.scaleZ / 2 * (1 + 1e-6)) << i;
         }
+        // Only coordinates are rounded to the new step; the attributes stay as they were.
+        ExpectMergeKeepsAttributes(list, out);
         std::string report;
         EXPECT_TRUE(LasCheckPasses({out}, &report)) << report;
     }
@@ -173,8 +277,7 @@
     // exactly on the top edge, as at 100 m, where 100 / 50 is already row 2.
     const int rows = int((h.maxY - h.minY) / 50) + 1;
 
-    using Key = std::tuple<double, double, double, double>;
-    std::vector<Key> all;
+    std::vector<PointCloud> all;
     for (const std::string& t : tiles) {
         const std::vector<PointCloud> tile = ReadAll(t);
         // Takes the cell number from the name: in tile_12.las it lies between the last underscore
@@ -185,19 +288,15 @@
             // Cells are numbered up each column in turn: with 3 rows, column 2 and row 1 give cell
             // 2 * 3 + 1 = 7.
             ASSERT_EQ(int((p.x - h.minX) / 50) * rows + int((p.y - h.minY) / 50), cell) << t;
-            all.emplace_back(p.gpsTime, p.x, p.y, p.z);
+            all.push_back(p);
         }
     }
     std::string report;
     EXPECT_TRUE(LasCheckPasses(tiles, &report)) << report;
-    std::vector<Key> want;
-    for (const PointCloud& p : pts) want.emplace_back(p.gpsTime, p.x, p.y, p.z);
-    // Tiling scatters the points, so both lists are sorted before they are compared. A lost point
-    // and a doubled one both show, since equal keys are kept.
-    std::sort(all.begin(), all.end());
-    std::sort(want.begin(), want.end());
     EXPECT_EQ(all.size(), size_t(531662));
-    EXPECT_TRUE(all == want);
+    // Tiling scatters the points, so their order is left out of the comparison. A lost point and a
+    // doubled one both show, since equal points are kept.
+    ExpectSamePointsInAnyOrder(all, pts);
 }
 
 TEST(ClipMergeData, TilesOfFilesWhoseHeaderBoxIsWrong)
@@ -210,10 +309,12 @@
 
     // Points reach a degree west of the header's box: they go to the first column's tiles.
     std::vector<std::string> tiles;
-    ASSERT_TRUE(ops.LasTile(dir.copy(spurious), dir.file("s"), 0.005, 0.005, &progress, tiles));
-    size_t total = 0;
-    for (const std::string& t : tiles) total += ReadAll(t).size();
-    EXPECT_EQ(total, 1065u);
+    const std::string outside = dir.copy(spurious);
+    ASSERT_TRUE(ops.LasTile(outside, dir.file("s"), 0.005, 0.005, &progress, tiles));
+    const std::vector<PointCloud> tiled = ReadAllOf(tiles);
+    EXPECT_EQ(tiled.size(), 1065u);
+    // The count alone would miss a point written twice in place of another.
+    ExpectSamePointsInAnyOrder(tiled, ReadAll(outside));
     std::string report;
     EXPECT_TRUE(LasCheckPasses(tiles, &report)) << report;
 
@@ -227,9 +328,9 @@
     std::vector<std::string> laid;
     ASSERT_TRUE(ops.LasTile(copy, dir.file("u"), 50, 50, &progress, laid));
     EXPECT_LT(laid.size(), 1000u);
-    total = 0;
-    for (const std::string& t : laid) total += ReadAll(t).size();
-    EXPECT_EQ(total, las.header.pointRecordsCount);
+    const std::vector<PointCloud> covered = ReadAllOf(laid);
+    EXPECT_EQ(covered.size(), las.header.pointRecordsCount);
+    ExpectSamePointsInAnyOrder(covered, ReadAll(copy));
     EXPECT_TRUE(LasCheckPasses(laid, &report)) << report;
 }
 
@@ -314,7 +415,10 @@
         // both end as 0.
         if (height < 0 || height > 200) height = 0, ++cleared;
         ASSERT_NEAR(got[i].z, height, 0.005 + 1e-9) << i;
+        // Only z is replaced: the place in plan and every attribute stay.
         ASSERT_EQ(got[i].x, pts[i].x) << i;
+        ASSERT_EQ(got[i].y, pts[i].y) << i;
+        ASSERT_EQ(AttributeDifferences(got[i], pts[i]), "") << i;
     }
     // Guards against an output that passes because most heights were cleared to 0.
     EXPECT_LT(cleared, pts.size() / 2);
@@ -324,4 +428,54 @@
     EXPECT_TRUE(LasCheckPasses({out}, &report)) << report;
 }
 
+TEST(ClipMergeData, FilledAttributesOnMegaplotSurviveTilingAndMergingTheTiles)
+{
+    OMBRIO_SAMPLE_OR_SKIP(mega, "las/Megaplot.las");
+    ombrio_test::TempDir dir;
+    std::vector<PointCloud> pts = ReadAll(dir.copy(mega));
+    // Values that follow from the index, each within what a point record can hold. The different
+    // divisors keep the attributes from running in step, so swapped fields show as well.
+    for (size_t i = 0; i < pts.size(); ++i) {
+        PointCloud& p = pts[i];
+        p.gpsTime = double(i) * 0.25;
+        p.intensity = uint16_t(i % 65521);
+        p.scanAngleRank = int8_t(int(i % 181) - 90);
+        p.numberOfReturns = uint16_t(1 + i % 5);
+        p.returnNumber = uint16_t(1 + i % p.numberOfReturns); // never above the number of returns
+        p.classification = uint8_t(i % 19);
+        p.userData = uint8_t(i % 251);
+        p.red = uint16_t(i * 3 % 65519);
+        p.green = uint16_t(i * 5 % 65497);
+        p.blue = uint16_t(i * 7 % 65479);
+        p.flightLineEdge = uint16_t(i % 2);
+        p.scanDirection = uint16_t(i / 2 % 2);
+        p.pointSourceId = uint16_t(1 + i % 64999);
+        // Without a record to start from, the writer takes every field from the point.
+        p.source = 0;
+    }
+
+    // Format 3 has room for both GPS time and colour. Reading the file back first keeps a fault in
+    // writing it from being blamed on the tiling.
+    const std::string in = dir.file("stamped.las");
+    ASSERT_TRUE(pointops_test::WriteLasFile(in, pointops_test::MakeHeader(3), pts));
+    const std::vector<PointCloud> stamped = ReadAll(in);
+    ASSERT_EQ(stamped.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        ASSERT_EQ(AttributeDifferences(stamped[i], pts[i]), "") << i;
+    }
+
+    C_PointOps ops;
+    RecordingProgress progress;
+    std::vector<std::string> tiles;
+    ASSERT_TRUE(ops.LasTile(in, dir.file("part"), 50, 50, &progress, tiles));
+    ASSERT_GT(tiles.size(), 1u);
+    ExpectSamePointsInAnyOrder(ReadAllOf(tiles), stamped);
+
+    // Put together again, the tiles give back every point once, in the order of the tile list.
+    const std::string out = dir.file("merged.las");
+    ASSERT_EQ(ops.LasMerge(tiles, out, &progress), 0.9f);
+    ExpectMergeKeepsAttributes(tiles, out);
+    ExpectSamePointsInAnyOrder(ReadAll(out), stamped);
+}
+
 } // namespace
